When a live desktop show asks to keep step with the display but the driver leaves the swaps unpaced, the frame loop runs flat out. It keeps a processor and the graphics card busy drawing frames that nobody sees. Such a show should run at a steady, sensible rate, leave the machine mostly idle between frames, and recover smoothly after a slow frame. A show started with --no-vsync must still draw as many frames as it can. Fixed-step runs and the browser's show must not be held back.

The live show relies entirely on the swap for its pace. startLiveShow() passes syncToDisplay to createRenderWindow(), traces "window open" and goes straight on to loadDemo(). runFrameLoop() then turns turnFrameLoop() in a while loop with an empty body. The only thing that can slow that loop down is presentFrame() blocking inside stepFrame().

Whether presentFrame() blocks is up to the driver. The platform layer reports the outcome through swapPacing(), and SwapPacing::Unpaced means that swaps happen at once. startLiveShow() does not ask for this value after the window opens, so a request that the driver refused looks the same as one that it granted.

Suppose a turn takes 0.5 ms and the swap does not wait. The present loop then starts about 2000 frames per second, while a 60 Hz display can show 60 of them. The picture gains nothing, because the scenes follow the music clock and not a frame count. The cost is a fully loaded core, a busy graphics card and probably an audible fan during the music.

So the desktop loop needs its own wait for exactly this case: the caller asked for syncToDisplay and swapPacing() answers Unpaced. If the caller passed false, as --no-vsync does, the viewer wants every frame the machine can draw and the loop must stay as it is. If the swaps do wait, the display is a better metronome than any timer of mine, so I leave those shows alone as well.

The obvious place for the wait is turnFrameLoop(), but that would be wrong. The web page turns the same function once per animation frame, and sleeping there would block the browser's main thread. The benchmark turns it too, with a fixed-step run. runFrameLoop() is the function that owns the repetition, so the wait belongs in its loop body, and only when fixedStep is null. Screenshots and captures pass a run and keep going as fast as they can.

The decision and the loop live in different functions whose signatures are declared in the header, so something has to carry the answer between them. I use a file-local object, livePacer. startLiveShow() tells it whether to limit the show, runFrameLoop() consults it, and shutDownDemo() clears it. It starts out unlimited, so a caller that runs the loop without startLiveShow() sees no wait. Clearing it at shutdown keeps the setting from leaking into a later show in the same process.

The platform header offers no refresh rate to follow, so I have to pick one. I choose 120 frames per second. That is twice the common 60 Hz refresh, so motion stays fluid on ordinary and faster displays, and it is still far below what an unlimited loop does. Sixty would look tempting, but two independent 60 Hz clocks drift against each other, and without a synchronised swap that drift shows up as repeated or skipped pictures.

A plain sleep of one period after each frame would be wrong, because the time spent drawing would be added to it. Instead, frame k is due k / 120 seconds after a start point, computed with FrameRate::secondsOfFrame(). The start is set in runFrameLoop() just before the first turn, so loading time does not count against it. With the 0.5 ms turn from above, the second frame is due at 8.33 ms. The loop waits about 7.8 ms, and the rate comes out at 120 rather than about 2000.

Late frames need a rule. If a turn takes 10 ms, the next frame was due at 8.33 ms, so it starts at once, and the one after it is still due at 16.67 ms. The small delay is absorbed and the average rate holds. If a turn takes 20 ms, the due time of the following frame, 16.67 ms, has already passed. Keeping to the old schedule would make the loop rush to catch up, so the schedule restarts at 20 ms and the next due time is 28.33 ms. This probably happens on the first frame, when the driver does deferred work.

Sleeping is also imprecise, because the system may wake the thread later than asked. I therefore aim the sleep a little before the due time and yield for the remainder. The lead starts at 1 ms. After each sleep it grows to the oversleep just measured, or otherwise shrinks by a sixteenth. It is capped at 2 ms, so a system with a coarse timer still sleeps for most of the 8.33 ms instead of spinning through it. A sleep that overshoots its due time falls under the rule for late frames.

Input handling barely changes. The wait sits between two turns, and each turn drains the message queue before it draws, so Escape or a close is seen after at most about one frame period of waiting. That is comparable to what a waiting swap costs on a 120 Hz display. Because the wait comes before the next turn, the clocks are still read right before drawing, and the picture is not made older by the delay. When turnFrameLoop() returns false, the loop ends without a further wait.

I use std::chrono::steady_clock and not the counter behind the frame timer. The frame timer exists to drive motion, and useLiveCounter() and the fixed step switch its source. Pacing only has to know how much real time has gone by, and std::this_thread::sleep_until() works directly with steady_clock. This needs the algorithm, chrono and thread headers, and I include app/frame_rate.h by name because the file now uses FrameRate itself.

I add no trace line for the limited case. The trace output is meant for shell tests of start-up and shutdown, and a line that depends on the driver would make those outputs differ between machines. The order of the existing steps stays the same: the pacing question is settled right after "window open" and before loadDemo(), and the limit is cleared before stopAudio().

A test should pin down behaviour rather than exact times. A live show with syncToDisplay true on a driver that reports Unpaced should draw no more than roughly 120 frames in a second, with some tolerance. The same show with syncToDisplay false should not be limited. A fixed-step run started after a limited show has shut down should finish without waiting. Processor time per second of show, which processorSecondsUsed() can supply, would be a useful second measure, since a loop that merely spins to 120 frames would pass a frame count alone.

@@ -3,13 +3,17 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/benchmark.h"
 #include "app/capture.h"
+#include "app/frame_rate.h"
 #include "app/render_window.h"
 #include "app/screenshot.h"
 #include "app/settings.h"
@@ -55,6 +59,81 @@
 }
 
 // ---- the frame loop ----------------------------------------------------------------------------
+
+namespace {
+
+// Holds the desktop's live show to a steady rate when it was asked to keep step with the display
+// but the driver would not make the swaps wait. Left alone, such a show draws as many frames as
+// the machine can, and keeps a processor and the graphics card busy for frames nobody sees.
+//
+// Frame k is due k / rate seconds after the start of the grid, so the time a frame takes to draw
+// is part of its period and rounding never adds up. Main thread only.
+class LivePacer {
+public:
+    // Whether waitForNextFrame() waits at all; it does not until a show asks for it.
+    void setLimited(bool limited) { limited_ = limited; }
+
+    // The frame about to be drawn becomes frame 0, due now.
+    void startGrid() { startGridAt(Clock::now()); }
+
+    // Called between two frames: returns when the next one is due, at once when it is late.
+    void waitForNextFrame() {
+        if (!limited_) return;
+        ++frame_;
+        const Clock::time_point now = Clock::now();
+        // A frame late by a whole period or more (a slow first frame, a stopped process) starts
+        // the grid again: on the old one the loop would rush through every frame it missed.
+        // A smaller delay is made up by the next wait being shorter.
+        if (now >= dueTime(frame_ + 1)) {
+            startGridAt(now);
+            return;
+        }
+        const Clock::time_point due = dueTime(frame_);
+        sleepUntilNear(due);
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The platform tells no refresh rate to follow. Twice the common 60 Hz keeps motion fluid on
+    // faster displays too, and does not beat against a 60 Hz one as a second 60 Hz clock would.
+    static constexpr FrameRate rate{120, 1};
+    // The sleep ends at most this long before the due time, however late the system wakes us: the
+    // rest is spent yielding, and must stay a small part of the period.
+    static constexpr Clock::duration widestMargin = std::chrono::milliseconds(2);
+
+    void startGridAt(Clock::time_point start) {
+        start_ = start;
+        frame_ = 0;
+    }
+
+    Clock::time_point dueTime(std::int64_t frame) const {
+        const std::chrono::duration<double> sinceStart(rate.secondsOfFrame(frame));
+        return start_ + std::chrono::duration_cast<Clock::duration>(sinceStart);
+    }
+
+    // Sleeps until margin_ before due, and learns from how late the system ended the sleep: the
+    // margin grows to the delay at once and shrinks a sixteenth at a time.
+    void sleepUntilNear(Clock::time_point due) {
+        const Clock::time_point wake = due - margin_;
+        if (Clock::now() >= wake) return;
+        std::this_thread::sleep_until(wake);
+        const Clock::duration overslept = Clock::now() - wake;
+        const Clock::duration eased = margin_ - margin_ / 16;
+        margin_ = std::clamp(overslept, eased, widestMargin);
+    }
+
+    bool limited_ = false;
+    Clock::time_point start_{};
+    std::int64_t frame_ = 0;   // the frame last drawn or waited for, counted from start_
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+};
+
+// Set by startLiveShow(), used by runFrameLoop(), cleared by shutDownDemo().
+LivePacer livePacer;
+
+} // namespace
 
 // What the show does with each message from the window system.
 static void handleMessage(Message message) {
@@ -87,12 +166,14 @@
     elapsedTime.store(static_cast<float>(tickFrameTimer()));
     drawTimeline();
     const bool kept = fixedStep == nullptr || !fixedStep->afterFrame || fixedStep->afterFrame(frame);
-    presentFrame();
+    presentFrame();   // waits for the display's refresh when the window's swaps are paced
     if (frame == 0) traceStep("first frame drawn");
     if (fixedStep != nullptr) advanceFixedStep();
     return kept;
 }
 
+// Adds no wait of its own to the swap's: a browser turns it from its animation frames and must not
+// be put to sleep. The desktop's wait between frames is in runFrameLoop().
 bool turnFrameLoop(const FixedStepRun* fixedStep, ShowResult* result) {
     // A signal's close request may have been taken while loading: the signal itself is kept.
     if (stopSignalReceived() != 0) {
@@ -120,7 +201,12 @@
 
 ShowResult runFrameLoop(const FixedStepRun* fixedStep) {
     ShowResult result;
+    // Only a live show is ever held back: a fixed step has its own time and runs as fast as it can.
+    const bool live = fixedStep == nullptr;
+    if (live) livePacer.startGrid();
     while (turnFrameLoop(fixedStep, &result)) {
+        // Before the next turn, so its messages and clocks are read after the wait, not before.
+        if (live) livePacer.waitForNextFrame();
     }
     return result;
 }
@@ -128,6 +214,7 @@
 // ---- shutdown ----------------------------------------------------------------------------------
 
 void shutDownDemo() {
+    livePacer.setLimited(false);   // the next show in this process decides for itself
     stopAudio();
     traceStep("audio stopped");
     releaseScenes();
@@ -145,6 +232,9 @@
                             demoSettings.fullscreen, syncToDisplay, /*offscreen=*/false))
         return false;
     traceStep("window open");
+    // The driver may have refused to make the swaps wait: the frame loop then keeps the pace.
+    // A show that asked for no waiting (--no-vsync) gets every frame the machine can draw.
+    livePacer.setLimited(syncToDisplay && swapPacing() == SwapPacing::Unpaced);
     loadDemo();
     return true;
 }
